The session helper in the card session tests repeats the same steps for scans, reads and clears: check that the operation started, wait for its signal within the time limit, and unpack the signal's argument. Any correction to those steps has to be made three times, and the copies can drift apart. Keep those steps in one place, with the same results for refused starts and timeouts.

`scan()`, `awaitRead()` and `awaitClear()` each create a `QSignalSpy` on a different `CardSession` signal and then do the same thing. They wait up to `kTimeoutMs`, return a stand-in value if nothing came, and otherwise convert `front().front()` back from `QVariant`. Only the signal, the result type and the stand-in differ. The refused start is also handled unevenly: `scan()` and `awaitClear()` fold it into the wait condition, while `read()` has its own branch that builds a second copy of the NoAnswer result found in `awaitRead()`.

I put the shared part into a small function template, `awaitResult`, next to the timeout it depends on. It takes the spy, whether the operation started, and the value to return when there is no result. The value's type also selects the `QVariant` conversion, so callers do not have to spell out a template argument. `awaitRead()` gains a `started` parameter that defaults to true, so a caller that has already started a read can still call it without arguments, and `read()` becomes a single call.

I considered having the template take the signal and build the spy itself, which would save one more line per method. With a plain bool for the start, however, `session.scan(folder)` would then be evaluated as an argument before the spy existed. That would break the order that the comment in `scan()` explains. Passing a callable instead would keep the order, but `awaitClear()` receives the outcome of a call that has already been made, so it would need a lambda that merely returns a bool. Leaving the spy in each method keeps the order visible and the helper simple.

The results stay the same. If `readCell(2)` returns false, `read(2)` today returns a `CellReadResult` with `StatusCode::NoAnswer` at once. In the new form `awaitRead(false)` creates a spy, skips the wait because `started` is false, and returns the same NoAnswer result. If a clear starts but never reports, `awaitClear(true)` gives NoAnswer after 30000 ms in both forms. A refused or silent scan still gives a default `ReaderScan`, whose status is CardUnavailable. When a signal does arrive, its first argument is returned as before.

One detail needs care: the check of `started` must come before `wait()` in the condition. Reversed, a refused start would block for the full 30 seconds before failing. No new test case is needed, because the helper serves the existing scan, read and clear checks, and their expectations do not change. Those checks should pass as they stand for both kinds of card device. The comments about timeouts and refused starts move to the shared function, while the one on `awaitClear()` remains accurate.

@@ -20,6 +20,16 @@
 // Bounds every wait on a session signal, so a session that never answers fails its test after 30
 // seconds instead of hanging the run.
 constexpr int kTimeoutMs = 30000;
+
+// The argument of the signal that ends an operation, awaited on `spy` and converted back from
+// QVariant. `otherwise` is returned when the operation was refused, without waiting, and when the
+// session stayed silent, so callers check one value for both.
+template <class T> T awaitResult(QSignalSpy& spy, bool started, T otherwise) {
+    if (!started || !spy.wait(kTimeoutMs))
+        return otherwise;
+    // front() is the first emission, and its front() is the signal's only argument.
+    return spy.front().front().value<T>();
+}
 
 // A cell whose every byte says where it is.
 CellImage patternCell(int chip) {
@@ -47,34 +57,20 @@
         // The spy exists before scan() is called, so a scanned signal sent at once is still
         // recorded. A refused start and a timeout both give a default ReaderScan.
         QSignalSpy scanned(&session, &CardSession::scanned);
-        if (!session.scan(folder) || !scanned.wait(kTimeoutMs))
-            return {};
-        // front() is the first emission, and its front() is the signal's only argument, converted
-        // back from QVariant.
-        return scanned.front().front().value<ReaderScan>();
-    }
-    CellReadResult awaitRead() {
+        return awaitResult(scanned, session.scan(folder), ReaderScan());
+    }
+    // Without an argument, waits for a read that the test has started itself.
+    CellReadResult awaitRead(bool started = true) {
         QSignalSpy read(&session, &CardSession::cellRead);
-        // A timeout is turned into a NoAnswer result, so callers check one status whether the
-        // session failed or stayed silent.
-        if (!read.wait(kTimeoutMs))
-            return {Status(StatusCode::NoAnswer)};
-        return read.front().front().value<CellReadResult>();
-    }
-    CellReadResult read(int chip) {
-        // A refused start, for example while another operation runs or before a reader is found,
-        // gives NoAnswer without waiting.
-        if (!session.readCell(chip))
-            return {Status(StatusCode::NoAnswer)};
-        return awaitRead();
-    }
+        return awaitResult(read, started, CellReadResult{Status(StatusCode::NoAnswer)});
+    }
+    // A start is refused, for example, while another operation runs or before a reader is found.
+    CellReadResult read(int chip) { return awaitRead(session.readCell(chip)); }
     // Takes the return value of clearCell or clearCard, so the call and the wait read as one
     // expression. A false start skips the wait and gives NoAnswer.
     Status awaitClear(bool started) {
         QSignalSpy cleared(&session, &CardSession::cleared);
-        if (!started || !cleared.wait(kTimeoutMs))
-            return Status(StatusCode::NoAnswer);
-        return cleared.front().front().value<Status>();
+        return awaitResult(cleared, started, Status(StatusCode::NoAnswer));
     }
     QStringList items() const {
         QStringList texts;
